During long work the main window shows only a bar in the status bar. When the window is minimised or covered, nobody can tell how far the work has come, and the bar gives no idea how long it will still take. The window title should show the percentage done and, once it can be judged, the time left, and return to the plain caption when the work ends. Quick commands should leave the title alone. Also, a command that fails or stops before reporting its end leaves the bar standing; once a command is over, the bar should be gone.

The constructor connects QtUi's progressChanged signal to a lambda that knows only the current position and maximum. When max is zero or less, or position has reached max, it hides progress_ and returns. Otherwise it sets a range of 0 to 1000, sets the value in thousandths and shows the bar. Nothing is remembered between two reports, so the window cannot say how fast the work is moving, and nothing outside the status bar changes while it runs.

That is the first gap. The title is what a task bar entry normally shows for a minimised window, so it is the natural place for a percentage. SyncAll sets the title from CanvasCaption, which makes that caption the text to prefix and the text to return to afterwards.

The second gap is in Run. It executes the command, passes a fault to MyExceptionHandler and then calls SyncAll. If the command reported partial progress and then threw, or returned early after an Esc, the lambda's hiding branch only runs if someone still sends a final report. Run sends none, so the bar can stay at the last value until some later work finishes. With a percentage in the title this would be worse, because the failure dialog would appear over a window that still claims to be working.

To estimate the time left I need state that lives across reports: when the work began, where it began, its maximum and its last position. The header stays as it is, so I keep this state in a small class in an unnamed namespace, LongWork, and let the progress lambda own one instance through an init capture. The lambda becomes mutable, and Qt keeps the functor for as long as the connection exists, so the state lasts exactly as long as it is needed. This also fits in design terms, since no other member function has to read it.

The class has to recognise where one piece of work stops and the next one starts. The clean case is an end report, which invalidates the clock. The other case is a report that cannot belong to the same work, because its maximum differs or its position is lower than the last one. Either condition restarts the clock and takes the current position as the new baseline. Without that, a second stage would inherit the elapsed time of the first and its estimate would be far too long.

Many commands probably report progress and finish within a fraction of a second, and a title that flashes a percentage each time would be a nuisance. So the title stays untouched during the first 1000 ms of a piece of work. The percentage alone appears after that. The time left joins it only from 3000 ms on, and only when at least one hundredth of the distance from the first position to the maximum has been covered. This second condition also guarantees that the divisor in the estimate is above zero, and it stops one tiny first step from predicting thousands of hours.

The estimate is linear: elapsed time multiplied by what is left and divided by what has been done since the first report. I measure from the first position rather than from zero, because work that begins at a non-zero position would otherwise look faster than it is. The multiplication is done in double, so byte counts beyond an int cause no trouble. The result is rounded up to steps of 5 s below a minute, then to whole minutes, with hours added from sixty minutes on. Coarse steps keep the title from changing with every report.

Take work with a maximum of 3,000,000,000 bytes that starts at 0 and stands at 1,500,000,000 after 20 seconds. Today the bar is set to 500 of 1000 and the title does not change. With the new code the bar is set to the same 500, and the title becomes the caption preceded by "50% (about 20 s left) - ". If 57 seconds were left, rounding to steps of 5 gives 60, which no longer counts as below a minute, so the text reads "about 1 min left" rather than "about 60 s left".

LongWork::Report returns true only when the prefix has changed, so CanvasCaption is not called for every report. The caption is joined to the prefix with plain concatenation and not passed through QString::arg. File names can appear in the caption, and one that contains a percent sign followed by a digit must not be taken for a placeholder. When the work ends, the title is reset only if a prefix was actually shown, so short work never touches it.

For Run I considered hiding progress_ directly. That would clear the bar but leave the prefix in the title and the clock running. QtUi already documents a maximum of 0 as meaning that no work is in hand, so Run can call ui_.Progress(0, 0) and let the one hiding branch do everything. I make the call only when progress_->isHidden() is false, because QtUi::Progress may well do more than emit its signal, and a command that left no bar behind should not pay for it. I use isHidden rather than isVisible because isVisible is false for every child of a window that has not been shown, whatever the child's own state.

The order matters in the failing case. The work should be ended before the handler runs, since the handler may raise a dialog. I therefore keep the fault in a std::exception_ptr, end the work once for both outcomes, and then pass the pointer on. MyExceptionHandler takes exactly such a pointer, so it should not depend on being called inside the catch block. SyncAll still runs last, whether or not there was a fault.

For the failing case, consider a command that reports 400 of 1000 and then throws. Today the bar is set to 400, the handler runs, SyncAll runs, and the bar stays up unless an end is reported from elsewhere. With the new code the bar is hidden before the handler is called. If the work had lasted long enough to mark the title, the plain caption is back by then as well.

One interaction remains. If SyncAll runs while work is under way, it sets the plain caption and the prefix disappears until its text next changes. That is at most a short gap, because the next percent or the next rounding step brings it back, so I do not make SyncAll aware of the work. A comment at its title line says so. A command run from inside another command would also end the bar early, and the next report would show it again with a fresh clock; QtUi holds back the user's input during long work, so this should be rare.

Tests can pin most of this through the window itself. A command passed to Run that reports 400 of 1000 and returns should leave the progress bar hidden and the title equal to CanvasCaption, and the same should hold when it throws. A report of half the maximum outside Run should still give the bar the value 500 and, as it comes within the first second, leave the title alone. One slower test could send a second report after a little more than 1000 ms, expect the title to start with the percentage, and then expect the plain caption after an end report.

@@ -4,7 +4,7 @@
  * session, the pixel form and the globals, and pushes them into ticks, enabled states, status
  * labels, collection thumbnails, the canvas, the log and every registered listener. The syncing_
  * flag keeps SyncAll from re-entering itself. QtUi's status and progress signals drive the status
- * bar.
+ * bar, and long work also shows its percentage and the time left in the window title.
  */
 #include "gui/MainWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,12 +22,85 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
+#include <exception>
+
 #include "gui/CanvasWidget.h"
 #include "gui/LogView.h"
 #include "gui/QtUi.h"
 #include "shell/Application.h"
 
 namespace rmgui {
+
+namespace {
+
+// Work shorter than this leaves the title alone, so that quick commands do not make it flicker.
+constexpr qint64 kTitleDelayMs = 1000;
+// The speed of the first moments says little, so the time left is shown only from here on.
+constexpr qint64 kEstimateDelayMs = 3000;
+
+// The time left in words, rounded up: in steps of 5 s below a minute, then in whole minutes, with
+// the hours apart from sixty minutes on.
+QString TimeLeftText(double ms) {
+  const long long seconds = static_cast<long long>(std::ceil(ms / 5000)) * 5;
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One piece of long work, followed from its first progress report to its end, and the prefix the
+// window title carries for it.
+class LongWork {
+ public:
+  // Takes one report, with position below max. True when the prefix changed with it.
+  bool Report(long long position, long long max) {
+    // Another maximum or a step back means that new work began without an end reported for the
+    // work before it.
+    if (!clock_.isValid() || max != max_ || position < last_) {
+      clock_.start();
+      first_ = position;
+      max_ = max;
+    }
+    last_ = position;
+    const QString prefix = PrefixAfter(clock_.elapsed());
+    if (prefix == prefix_) return false;
+    prefix_ = prefix;
+    return true;
+  }
+
+  // No work is in hand any more. True when a prefix was shown and has to go.
+  bool End() {
+    const bool shown = !prefix_.isEmpty();
+    clock_.invalidate();
+    prefix_.clear();
+    return shown;
+  }
+
+  const QString& Prefix() const { return prefix_; }
+
+ private:
+  QString PrefixAfter(qint64 elapsedMs) const {
+    if (elapsedMs < kTitleDelayMs) return QString();
+    const QString percent = QString::number(last_ * 100 / max_) + "%";
+    // Without a hundredth of the way done there is no speed worth trusting. Past this check
+    // `done` is above zero.
+    const long long done = last_ - first_;
+    if (elapsedMs < kEstimateDelayMs || done * 100 < max_ - first_) return percent + " - ";
+    // For example, half done after 20 s leaves 20 s: "50% (about 20 s left) - ".
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(max_ - last_) / static_cast<double>(done);
+    return percent + " (" + TimeLeftText(leftMs) + ") - ";
+  }
+
+  QElapsedTimer clock_;  // valid while work is in hand
+  long long first_ = 0;  // the position of the work's first report
+  long long last_ = 0;
+  long long max_ = 0;
+  QString prefix_;
+};
+
+}  // namespace
 
 // The canvas's own signals are wired first. A dropped file opens through Run, so the window is
 // synced before the picture is fitted to it.
@@ -60,11 +134,12 @@
   // These connections come after the Build calls because they use statusText_ and progress_, which
   // start null.
   connect(&ui_, &QtUi::statusChanged, statusText_, &QLabel::setText);
-  connect(&ui_, &QtUi::progressChanged, this, [this](long long position, long long max) {
+  connect(&ui_, &QtUi::progressChanged, this, [this, work = LongWork()](long long position, long long max) mutable {
     // With no maximum, or once the work has reached its end, the bar is hidden rather than shown
-    // full.
+    // full, and the title is the plain caption again.
     if (max <= 0 || position >= max) {
       progress_->hide();
+      if (work.End()) setWindowTitle(QString::fromStdString(app_.mainForm.CanvasCaption()));
       return;
     }
     // The bar counts in thousandths so that byte counts beyond an int fit.
@@ -73,6 +148,9 @@
     // and the bar is half full.
     progress_->setValue(static_cast<int>(position * 1000 / max));
     progress_->show();
+    // The title is seen even while the window is minimised or covered.
+    if (work.Report(position, max))
+      setWindowTitle(work.Prefix() + QString::fromStdString(app_.mainForm.CanvasCaption()));
   });
   // Dialogs the library raises are centred on this window instead of whichever window is active.
   ui_.SetDialogParent(this);
@@ -92,11 +170,16 @@
 QDockWidget* MainWindow::Dock(const QString& objectName) const { return findChild<QDockWidget*>(objectName); }
 
 void MainWindow::Run(const std::function<void()>& command) {
+  std::exception_ptr fault;
   try {
     command();
   } catch (...) {
-    app_.mainForm.MyExceptionHandler(std::current_exception());
-  }
+    fault = std::current_exception();
+  }
+  // A command that threw or stopped early may not have reported its end. The bar and the title are
+  // cleared before the handler, whose dialog would otherwise stand over a window still at work.
+  if (!progress_->isHidden()) ui_.Progress(0, 0);
+  if (fault) app_.mainForm.MyExceptionHandler(fault);
   // SyncAll runs whether the command finished or threw, so the views show whatever the command
   // changed before its fault.
   SyncAll();
@@ -141,6 +224,7 @@
   syncing_ = true;
   const rm::ConversionSession& s = app_.session;
   const rm::TPixelForm& c = app_.pixelForm;
+  // The plain caption. Work still in hand puts its percentage back when that next changes.
   setWindowTitle(QString::fromStdString(app_.mainForm.CanvasCaption()));
   // Each list pairs an action with the value it stands for, and an action is ticked when its value
   // equals the model's.
